The pixel format of a 32-bit pixel map is spelled out field by field both in NewPixMap and in new_cicon. The two lists can drift apart, so state the format in one place. New pixel maps and colour icons must keep the field values they have today.

NewPixMap and new_cicon each fill in the same description of a pixel map: kPixMapFlag in rowBytes, then pixelType 16, pixelSize 32, cmpCount 3 and cmpSize 8. The only real difference between the two is the row length, which is absent for a new map and SInt32(width) * 4 for an icon's iconPMap. Nothing ties the two lists together, so a change to one of them could leave icons and ordinary pixel maps describing the same kind of pixels differently. The flag matters most, since a record without it is taken for a one-bit image.

I move these five assignments into a small helper, set_pixmap_format, which takes the record by reference and the row length without the flag. Having new_cicon call NewPixMap instead would not fit, because iconPMap is a record embedded in the icon and not a separate handle, so the result would have to be copied out and its block disposed of. I keep baseAddr and bounds out of the helper, because they describe a particular image and not the format. The new_cicon code therefore still starts from PixMap{} and sets both itself. The helper goes in the unnamed namespace, as no other file needs it.

The values work out the same. For NewPixMap the present code stores kPixMapFlag alone, 0x40000000, and the helper stores 0 | kPixMapFlag, which is the same number. For an icon 17 pixels wide, the present expression gives 68 | kPixMapFlag, or 0x40000044, and passing 68 to the helper gives 0x40000044 too. The order of the assignments to bounds and the format fields shifts slightly in new_cicon, but none of them reads another, so this has no effect.

Callers such as the picture reader and the resource loaders need no change, because neither signature moves. A test should pin down rowBytes and the four format fields for a fresh map from NewPixMap and for the iconPMap of an icon with an odd width such as 17. It should also check that the icon's bounds are still 0, 0, height, width.

@@ -274,6 +274,17 @@
     *back = port ? rgb_to_pixel(port->rgbBkColor) : kWhite;
 }
 
+// Marks the record as a pixel map in the one format used here, 32-bit direct colour. row_bytes is
+// given without kPixMapFlag, and is 0 for a map that has no pixels yet.
+void set_pixmap_format(PixMap &pm, SInt32 row_bytes)
+{
+    pm.rowBytes = row_bytes | kPixMapFlag;
+    pm.pixelType = 16;
+    pm.pixelSize = 32;
+    pm.cmpCount = 3;
+    pm.cmpSize = 8;
+}
+
 } // namespace
 
 // --- Pixel maps ---
@@ -286,11 +297,7 @@
     if (!h)
         return nullptr;
     PixMapHandle pm = reinterpret_cast<PixMapHandle>(h);
-    (**pm).rowBytes = kPixMapFlag;
-    (**pm).pixelType = 16;
-    (**pm).pixelSize = 32;
-    (**pm).cmpCount = 3;
-    (**pm).cmpSize = 8;
+    set_pixmap_format(**pm, 0);
     return pm;
 }
 
@@ -548,12 +555,8 @@
     Rect bounds{0, 0, height, width};
     c.iconPMap = PixMap{};
     c.iconPMap.baseAddr = *data;
-    c.iconPMap.rowBytes = SInt32(width) * 4 | kPixMapFlag;
     c.iconPMap.bounds = bounds;
-    c.iconPMap.pixelType = 16;
-    c.iconPMap.pixelSize = 32;
-    c.iconPMap.cmpCount = 3;
-    c.iconPMap.cmpSize = 8;
+    set_pixmap_format(c.iconPMap, SInt32(width) * 4);
     c.iconMask = BitMap{*mdata, mono_row, bounds};
     c.iconBMap = BitMap{*mdata + mono_bytes, mono_row, bounds};
     c.iconData = data;
